The preview handle benchmarks cover only what a new frame costs: collecting the handles, laying them out and drawing them. Between frames the user moves the pointer over the picture. Each move looks for a handle under the pointer, and the handles are drawn again whenever a different one is hovered. With 100 objects selected that work may decide how smooth the preview feels, yet nothing measures it. Please measure the handle lookup alone, and pointer movement including the redraws, at a slow and a fast pointer speed. Keep the existing benchmarks and their names as they are.

The benchmarks here answer one question: what do the handles of a single preview frame cost? The header comment says so, with BM_PreviewAnchorFrame as the whole and three others for its steps. The world they run on offers `layOut`, `layOutAgain` and `draw`, and none of these involves a pointer position. A regression in the code that runs on mouse movement would therefore leave all four results unchanged.

That code is separate from the frame's work. The anchor control has `hitTest(x, y)`, which picks the pickable handle under a control pixel that sorts first, and `pointerMoved(x, y)`, which passes that result to `setHovered` and returns true when another handle, or none, is hovered now. The true result exists so that the control repaints. One move thus costs a lookup, and some moves also cost a complete drawing of the handles.

These two costs grow for different reasons. The lookup probably depends on the number of pickable handles, while the redraws depend on how often the pointer crosses from one handle to another. A single combined time would not say which of the two became slower, so I want one benchmark for the lookup alone and one for movement with its redraws. This matches how the file already separates the frame from its steps.

The next question is what pointer path to use. A fixed point is the simplest choice, but then `pointerMoved` returns true at most once, and every later call measures the case where nothing changes. Random points would change the hovered handle far more often than a hand does. I prefer a path over the whole control in level rows, with every second row walked backwards, so that the end of one row lies directly above the start of the next.

The row distance has to suit the scene. The figures are 120 scene pixels, and a 1920-pixel-wide scene fitted into a control 1000 pixels wide is scaled by 1000 / 1920, so a figure is about 62 control pixels tall. Rows 40 pixels apart are closer than that, so at least one row crosses every figure. Starting at half the gap puts the rows at y = 20, 60, 100 and so on up to 580, which makes 15 rows inside the height of 600.

The distance between two moves on a row stands for the speed of the pointer, and it deserves to be an argument. A slow pointer reports many positions on the same handle, so most of its moves need only the lookup. A fast one jumps, and a larger share of its moves probably ends in a redraw. I take 8 and 40 pixels. For the lookup alone the speed only changes the number of points, so that benchmark uses the slow path and keeps `selected` as its single argument.

As an example, take a step of 40. The first row is at y = 20 and runs from x = 20 to x = 980 in 25 points. The second row is at y = 60 and starts at x = 980, so the pointer moves straight down between them. All 15 rows give 375 moves. With a step of 8, x runs from 4 to 996 in 125 points per row, which is 1875 moves. Today neither path can be expressed, because the world has no operation that takes a position.

One iteration should be a whole sweep and not a single move. If each iteration took the next point, a slow redraw could leave the library with so few iterations that only the first rows were visited, and the mean would depend on where it stopped. With a whole sweep, each iteration does the same work. `SetItemsProcessed` with iterations times path length still reports moves per second, so the two speeds can be compared per move even though their sweeps differ in length.

For iterations to be equal, the hover state must also be equal at their start. If a sweep ended on a handle, the next one would begin with that handle hovered, and its first move could count a change that the very first sweep did not have. So the hover sweep ends with `pointerLeft()`, which forgets the hovered handle and returns true if there was one. In that case the handles are drawn once more, as a real control does when the pointer leaves. The number of redraws is then the same for each sweep, and I can report the last value without averaging.

The redraw itself should be the world's existing `draw()`. It runs the same `procPaint` that BM_PreviewAnchorDraw times, so the redraw count multiplied by that benchmark's time gives a rough estimate of the drawing share of a sweep. Going through the window's input dispatcher would be closer to a real mouse event, but it would add costs that have nothing to do with handles, and the other benchmarks here call the control directly as well.

I leave dragging out. A drag step goes through the host into an undo step and an edit-update scope, so it would change the scene under the benchmark and mostly measure the edit model. Hovering only changes which handle the control marks, so the same world can be swept any number of times.

The counters need some care. `handles` and `pickable` stay useful, because the lookup works on the pickable items, so both new benchmarks call `countHandles` too. To these I add `moves` for the length of the path, `hits` for the lookup and `redraws` for the hover sweep. A `hits` value of zero would show at once that the path misses the handles and the time means little. The hit count is also passed to `DoNotOptimize`, so the lookups cannot be discarded as unused.

The existing benchmarks keep their names and arguments, so stored results remain comparable. The header comment does become wrong, since it speaks of one frame only and of "the other three". It should name the three steps explicitly and then say what the two pointer benchmarks cover. For the code itself, only `<algorithm>` for reversing a row and `<cstddef>` for the index types are needed besides what is already included.

There is no unit test to write for a benchmark, but some properties can be checked in its output. `moves` must be 1875 for the lookup and for the slow pointer, and 375 for the fast one. `hits` cannot exceed `moves`, and `redraws` cannot exceed `moves` plus one, the extra one being the pointer leaving. `redraws` should also not depend on the number of iterations; if it did, hover state would be leaking from one sweep into the next.

@@ -1,13 +1,22 @@
-// Cost of one preview frame's handles for a scene of 100 figure objects, each with the
-// standard output and a clipping filter, one of them focused: the effects add their handles
+// Cost of one preview frame's handles, and of the pointer moving over them, for a scene of
+// 100 figure objects, each with the standard output and a clipping filter, one of them
+// focused. For each frame the effects add their handles
 // as the preview's render does for each object (with the edit model's anchor access), the
 // anchor control lays the list out, and the handles are drawn on the window's offscreen
 // target. With every object selected, every object's frame is drawn; otherwise only the
 // focused object's handles are.
 //
-// BM_PreviewAnchorFrame is the whole of it; the other three measure its steps alone.
+// BM_PreviewAnchorFrame is the whole of a frame; BM_PreviewAnchorCollect,
+// BM_PreviewAnchorLayout and BM_PreviewAnchorDraw measure its steps alone.
+//
+// Between two frames the pointer moves over the handles laid out last. One iteration of the
+// pointer's benchmarks is a sweep over the whole control: BM_PreviewAnchorHitTest only looks
+// up the handle under each point, BM_PreviewAnchorHover also hovers it and draws the handles
+// again whenever another one (or none) is hovered. Their items are the pointer's moves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -45,6 +54,34 @@
 // The preview's picture control; the scene (1920 x 1080) is fitted into it.
 constexpr int kControlWidth = 1000;
 constexpr int kControlHeight = 600;
+// The pointer's sweep, in control pixels. A figure is about 62 of them tall, so that at
+// least one row of the sweep crosses every figure.
+constexpr int kPointerRowGap = 40;
+// From one move to the next: a slow pointer stays on a handle for several moves, a fast one
+// jumps from handle to handle.
+constexpr int kSlowPointerStep = 8;
+constexpr int kFastPointerStep = 40;
+
+struct PointerPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The points of one sweep over the control: level rows from top to bottom, every second one
+// from right to left, so that the pointer never jumps back across the control.
+std::vector<PointerPoint> pointerPath(int step) {
+  std::vector<PointerPoint> path;
+  bool leftwards = false;
+  for (int y = kPointerRowGap / 2; y < kControlHeight; y += kPointerRowGap) {
+    const std::size_t rowStart = path.size();
+    for (int x = step / 2; x < kControlWidth; x += step)
+      path.push_back({static_cast<float>(x), static_cast<float>(y)});
+    if (leftwards)
+      std::reverse(path.begin() + static_cast<std::ptrdiff_t>(rowStart), path.end());
+    leftwards = !leftwards;
+  }
+  return path;
+}
 
 // Draws the control's handles the way the preview's picture control does.
 class HandleView : public Window::WindowControlRenderTarget {
@@ -127,6 +164,31 @@
   // The shown list laid out again, as a new picture rectangle does.
   void layOutAgain() { anchors_.layoutAnchors(); }
   void draw() { view_.procPaint(); }
+  // Looks up the handle under each point of the path without hovering it; the number of
+  // points that had one.
+  int64_t hitTestAlong(const std::vector<PointerPoint>& path) const {
+    int64_t hits = 0;
+    for (const PointerPoint& point : path) {
+      if (anchors_.hitTest(point.x, point.y)) ++hits;
+    }
+    return hits;
+  }
+  // Moves the pointer along the path and then off the control, drawing the handles again
+  // each time the hovered one changes; the number of these redraws. Nothing is hovered
+  // afterwards, so that every sweep does the same work.
+  int64_t hoverAlong(const std::vector<PointerPoint>& path) {
+    int64_t redraws = 0;
+    for (const PointerPoint& point : path) {
+      if (!anchors_.pointerMoved(point.x, point.y)) continue;
+      draw();
+      ++redraws;
+    }
+    if (anchors_.pointerLeft()) {
+      draw();
+      ++redraws;
+    }
+    return redraws;
+  }
   const Anchor::AnchorControl& anchors() const { return anchors_; }
 
  private:
@@ -146,6 +208,13 @@
   Anchor::AnchorServiceHost host_{view_};
 };
 
+// The pointer's moves in one sweep, and over all sweeps as the items processed.
+void countMoves(benchmark::State& state, const std::vector<PointerPoint>& path) {
+  const int64_t moves = static_cast<int64_t>(path.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * moves);
+  state.counters["moves"] = static_cast<double>(moves);
+}
+
 void countHandles(benchmark::State& state, const PreviewHandleWorld& world) {
   state.counters["handles"] = static_cast<double>(world.anchors().anchors().size());
   state.counters["pickable"] = static_cast<double>(world.anchors().pickable().size());
@@ -197,4 +266,39 @@
 BENCHMARK(BM_PreviewAnchorDraw)->ArgName("selected")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The lookup alone: the handle under each point of a slow sweep.
+void BM_PreviewAnchorHitTest(benchmark::State& state) {
+  Bench::offscreenApplication();
+  PreviewHandleWorld world(state.range(0) != 0);
+  world.layOut(world.collect());
+  const std::vector<PointerPoint> path = pointerPath(kSlowPointerStep);
+  int64_t hits = 0;
+  for (auto _ : state) {
+    hits = world.hitTestAlong(path);
+    benchmark::DoNotOptimize(hits);
+  }
+  countHandles(state, world);
+  countMoves(state, path);
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_PreviewAnchorHitTest)->ArgName("selected")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The pointer's whole cost: the lookups and the redraws they lead to.
+void BM_PreviewAnchorHover(benchmark::State& state) {
+  Bench::offscreenApplication();
+  PreviewHandleWorld world(state.range(0) != 0);
+  world.layOut(world.collect());
+  const std::vector<PointerPoint> path = pointerPath(static_cast<int>(state.range(1)));
+  int64_t redraws = 0;
+  for (auto _ : state) redraws = world.hoverAlong(path);
+  countHandles(state, world);
+  countMoves(state, path);
+  state.counters["redraws"] = static_cast<double>(redraws);
+}
+BENCHMARK(BM_PreviewAnchorHover)->ArgNames({"selected", "step"})
+    ->Args({0, kSlowPointerStep})->Args({0, kFastPointerStep})
+    ->Args({1, kSlowPointerStep})->Args({1, kFastPointerStep})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
